The display-order tests lean heavily on one of the two orders, so a mix-up between the city and state index files could slip through. A City answer is checked against an app that already starts in city order. Reading back the sorter's output and refusing a broken index are tried for the city file only, while deleted and quoted entries are tried for the state file only. I want these checks, and the preset choice, to hold for both orders and to fail if the wrong file is used. A scripted answer whose file is missing, and an index file with no lines, should also be covered as sorted-data errors.

The screen code under test has two outcomes, 'C' and 'S', and each one goes with its own index file, TALVORIN.CTY or TALVORIN.STA. The likeliest mistake in such code is to confuse the two: open one file and report the other, or leave the order as it was. I therefore read each test with one question in mind, namely whether it would fail if the letters or the files were swapped. Several would not.

The clearest gap is in AnswersTheQuestion. It builds `CityApp a({})`, and the CityApp constructor takes a second argument for the starting order that defaults to 'C'. The test then expects `displayList.displayOrder` to equal `c.expected`. For every case that expects 'C', that is already true before chooseDisplayOrder runs, so the assertion says nothing about whether the function stores the answer.

The "Enter" case shows this with values. Today the app starts with displayOrder 'C', the script holds "\r", the function returns 'C', and the second check compares 'C' with 'C' whether or not anything was assigned. If the app starts in the order opposite to the expected one, the same case begins with 'S', and the check passes only when the function writes 'C'. For "small_s" the app starts with 'C' and has to end with 'S', which is what happens today as well.

The same test writes both index files, so it cannot notice an answer that opens the wrong one. If only the file of the expected answer exists, a City answer that tried to open TALVORIN.STA would throw instead of passing. The header promises that the chosen file is checked, and the preset test already relies on 'S' succeeding with only TALVORIN.STA present, so I expect every question case to pass with its single file.

The reverse situation deserves its own test over the same cases. When only the file of the other order exists, answering the question has to end in SortedDataError. At present only the preset path is checked for a missing file. The scripted path gets its letter from a key or a click, and a check that was skipped on that path would go unnoticed. Running every case through it costs little, because the setup is the same: directory, Hercules flag, screen width and script. I put that setup in one helper, prepareQuestion, so that the two tests cannot drift apart.

The preset test takes 'S' with TALVORIN.STA present and then expects 'C' to throw. It never looks at `displayList.displayOrder`, and it never shows 'C' succeeding or 'S' failing. Run once per letter, with the file of that letter present, it covers both directions. Starting the app in the other order also makes a check of the stored letter worthwhile. The empty row 22 is still checked, as is the error for the missing file.

For the tests that apply equally to the two orders I use a value-parameterised suite, EitherOrder, over 'C' and 'S'. The file already uses this googletest form for the question cases, so it brings in no new idea. A plain loop inside each test would also work, but a failure would then need a trace to say which order broke, and an ASSERT in the first round would hide the second. With named parameters the report says City or State directly. The consequence is that these tests appear under new names, which matters only to someone who filters by the old ones.

Two small helpers carry the pairing: indexName gives the file for a letter and otherOrder gives the opposite letter. The program has indexFilePath, declared in cities/index.h, which builds the path from the same letter. I prefer to spell the two names out in the test. If the test asked the program for the mapping, a swap of the two extensions inside that function would move both sides together and nothing would fail.

The hand-written index with Cyan, a deleted line and "Lee, Town" can serve both orders as it stands. Cyan comes before Lee by name, and CA comes before VA by state, so the lines are a plausible file for either letter. Only the chosen file is written, so loading the other one would throw. The second entry's state is not checked at present. I check it for "VA", because a quoted name that holds a comma is exactly the case where the field after it could shift.

The sorter round trip needs different cities, not just a second letter. Today's live cities are Zed in AK as city 1 and "Amity, X" in VA as city 3. By state they come out as Zed, then Amity, which is also city-number order, the order in which CityApp builds its list. A state-order load that did nothing would therefore look correct. The present test sees a real difference only for 'C'.

I use four cities instead: Mill in VA, the deleted Gone, Zed in AK and "Amity, X" in OH. The live city numbers are 1, 3, 4 in number order, 4, 1, 3 by name and 3, 4, 1 by state, so the three orders are all distinct. Loading 'C' has to give Amity, Mill, Zed, and loading 'S' has to give Zed, Amity, Mill. The live states differ from one another, which matters because the sorter's header says that entries with equal keys end up wherever its passes leave them. I do not want to pin down an order that depends on ties.

The broken-index test writes only TALVORIN.CTY and loads only 'C'. In the new form each broken text goes into the file of the tested letter, and a good three-line index goes into the other. That decoy matters: if the loader read the wrong file, it would find valid lines and the expected SortedDataError would not come. After the error the test loads the good file and looks for "A" as the first name. This shows that the directory and the three-city network are fine, and that the error belongs to the broken file.

That table also uses an empty string to mean that no file is written, so a file that exists without any lines cannot be expressed. These are different failures: one is an open that fails, the other is a file with too few lines, which the header names as a broken index. An optional string separates them, with no value for the missing file and an empty text for the empty one. An empty index is still good enough for chooseDisplayOrder, which only has to open it. With three cities to list, loadDisplayList has to refuse it.

There are limits I keep to. I do not assert what the display list holds after a failed load, nor what happens with surplus lines or a repeated city number, because the headers make no promise about them. One assumption remains: that Enter means City regardless of the order the app had before. The header describes no dependence on the previous order, so this is probably so, and the "Enter" case now pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // reads back the display list or screen row 22. The question cases feed scripted keys and clicks,
 // while a preset order skips the question. Loading replaces the list that CityApp builds in
 // city-number order, so an expected order that differs from it must have come from the index file.
+// Where a test expects a display order letter, CityApp starts with the other one, so that a call
+// which leaves the letter alone is noticed.
 struct OrderCase {
   const char* what;
   bool hercules;
@@ -46,25 +49,51 @@
   return a;
 }
 
-class DisplayOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(DisplayOrder, AnswersTheQuestion) {
-  const OrderCase& c = GetParam();
-  CityDir dir;
-  // Both files exist, if empty, so either answer can be opened; the preset test below shows that a
-  // missing one throws.
-  dir.write("TALVORIN.CTY", "");
-  dir.write("TALVORIN.STA", "");
-  CityApp a({});
+// The index file of an order, spelled out here instead of asking the program for it, so that a
+// swap of the two names in the program cannot go unnoticed.
+const char* indexName(char letter) {
+  return letter == 'S' ? "TALVORIN.STA" : "TALVORIN.CTY";
+}
+char otherOrder(char letter) {
+  return letter == 'S' ? 'C' : 'S';
+}
+
+// Points the app at dir, gives it the screen of the case and queues the scripted input.
+void prepareQuestion(CityApp& a, const CityDir& dir, const OrderCase& c) {
   a.app.dir = dir.path;
   a.app.settings.hercules = c.hercules;
   setWidth(a.app.tui.screen, c.hercules ? 80 : 40);
   for (const auto& st : c.input) a.console.script.push_back(st);
+}
+
+class DisplayOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// For what has to hold in city order and in state order alike; the parameter is the letter.
+class EitherOrder : public ::testing::TestWithParam<char> {};
+
+TEST_P(DisplayOrder, AnswersTheQuestion) {
+  const OrderCase& c = GetParam();
+  CityDir dir;
+  // Only the file of the expected answer exists, if empty; the next test shows that opening the
+  // other one would throw.
+  dir.write(indexName(c.expected), "");
+  CityApp a({}, otherOrder(c.expected));
+  prepareQuestion(a, dir, c);
   EXPECT_EQ(chooseDisplayOrder(a.app, 0), c.expected);
   EXPECT_EQ(a.app.displayList.displayOrder, c.expected);
   const std::string row = rowTextTrimmed(a.app.tui.screen, 22);
   // The question starts at column 4 on the 40-column screen and at column 24 on the 80-column one.
   EXPECT_EQ(row, std::string(c.hercules ? 23 : 3, ' ') + "Sort Display by City or by State?");
+}
+
+TEST_P(DisplayOrder, NeedsTheFileOfTheAnswer) {
+  const OrderCase& c = GetParam();
+  CityDir dir;
+  // Only the file of the order that is not chosen exists.
+  dir.write(indexName(otherOrder(c.expected)), "");
+  CityApp a({}, otherOrder(c.expected));
+  prepareQuestion(a, dir, c);
+  EXPECT_THROW(chooseDisplayOrder(a.app, 0), SortedDataError);
 }
 
 // On the 40-column screen a text cell spans two mouse columns: "State" stands in text columns 31
@@ -89,65 +118,86 @@
         OrderCase{"click_between_80", true, click(22, 47) + std::vector{key("s")}, 'S'}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
-TEST(DisplayOrderPreset, OpensTheFileWithoutAsking) {
-  CityDir dir;
-  dir.write("TALVORIN.STA", "");
-  CityApp a({});
-  a.app.dir = dir.path;
-  EXPECT_EQ(chooseDisplayOrder(a.app, 'S'), 'S');
+INSTANTIATE_TEST_SUITE_P(Order, EitherOrder, ::testing::Values('C', 'S'), [](const auto& tp) {
+  return std::string(tp.param == 'S' ? "State" : "City");
+});
+
+TEST_P(EitherOrder, PresetOpensTheFileWithoutAsking) {
+  const char letter = GetParam();
+  CityDir dir;
+  dir.write(indexName(letter), "");
+  CityApp a({}, otherOrder(letter));
+  a.app.dir = dir.path;
+  EXPECT_EQ(chooseDisplayOrder(a.app, letter), letter);
+  EXPECT_EQ(a.app.displayList.displayOrder, letter);
   // An empty row 22 shows that the preset order was taken without printing the question.
   EXPECT_EQ(rowTextTrimmed(a.app.tui.screen, 22), "");
   // The other file is missing: a sorted-data error, not a crash later on.
-  EXPECT_THROW(chooseDisplayOrder(a.app, 'C'), SortedDataError);
+  EXPECT_THROW(chooseDisplayOrder(a.app, otherOrder(letter)), SortedDataError);
 }
 
 // --- display list ------------------------------------------------------------
 
-TEST(DisplayList, SkipsDeletedCitiesAndKeepsQuotedNames) {
-  CityDir dir;
-  // Lines are number, name and state, already in display order. The quotes keep the comma in "Lee,
-  // Town" from splitting the name.
-  dir.write("TALVORIN.STA", crlf({" 3 ,Cyan,CA", " 2 ,DELETED,CY", " 1 ,\"Lee, Town\",VA"}));
-  CityApp a(testing::numberedCities(3));
+TEST_P(EitherOrder, LoadSkipsDeletedCitiesAndKeepsQuotedNames) {
+  const char letter = GetParam();
+  CityDir dir;
+  // Lines are number, name and state, already in display order: these are sorted by name and by
+  // state alike, so they suit both files. The quotes keep the comma in "Lee, Town" from splitting
+  // the name.
+  dir.write(indexName(letter), crlf({" 3 ,Cyan,CA", " 2 ,DELETED,CY", " 1 ,\"Lee, Town\",VA"}));
+  CityApp a(testing::numberedCities(3), otherOrder(letter));
   a.app.dir = dir.path;
   Screen& s = a.app.tui.screen;
   // Leaves the cursor on row 21 after some text; the wait message is then expected on row 22.
   locate(s, 21, 1);
   printText(s, "City Number: 3 ");
-  loadDisplayList(a.app, 'S');
+  loadDisplayList(a.app, letter);
   EXPECT_EQ(rowTextTrimmed(s, 22), "One Moment Please......");
   const DisplayList& d = a.app.displayList;
-  EXPECT_EQ(d.displayOrder, 'S');
+  EXPECT_EQ(d.displayOrder, letter);
   ASSERT_EQ(d.displayCount, 2);
   EXPECT_EQ(d.cityNumber[1], 3);
   EXPECT_EQ(d.displayName[1], "Cyan");
   EXPECT_EQ(d.displayState[1], "CA");
   EXPECT_EQ(d.cityNumber[2], 1);
   EXPECT_EQ(d.displayName[2], "Lee, Town");
-}
-
-TEST(DisplayList, ReadsBackWhatTheSorterWrote) {
-  CityDir dir;
-  // Zed is city 1 and "Amity, X" is city 3, so sorting by name has to reverse them, and the
-  // deleted city 2 has to drop out.
-  std::vector<FixtureCity> cities = {{"Zed", "AK"}, {"Gone", "AK", true}, {"Amity, X", "VA"}};
+  EXPECT_EQ(d.displayState[2], "VA");
+}
+
+TEST_P(EitherOrder, ReadsBackWhatTheSorterWrote) {
+  const char letter = GetParam();
+  CityDir dir;
+  // The orders by number, by name and by state all differ, so neither index file can pass for the
+  // other or for the list that CityApp builds. The deleted city 2 has to drop out of both. No two
+  // live cities share a state, because the sorter promises no order among equal keys.
+  const std::vector<FixtureCity> cities = {
+      {"Mill", "VA"}, {"Gone", "AK", true}, {"Zed", "AK"}, {"Amity, X", "OH"}};
+  // City numbers: AK, OH, VA by state; Amity, Mill, Zed by name.
+  const std::vector<int> expected =
+      letter == 'S' ? std::vector<int>{3, 4, 1} : std::vector<int>{4, 1, 3};
   dir.write("TALVORIN.DAT", networkFile(cities));
   writeCityIndexes(dir.path, "TALVORIN");
-  CityApp a(cities);
-  a.app.dir = dir.path;
-  loadDisplayList(a.app, 'C');
+  CityApp a(cities, otherOrder(letter));
+  a.app.dir = dir.path;
+  loadDisplayList(a.app, letter);
   const DisplayList& d = a.app.displayList;
-  ASSERT_EQ(d.displayCount, 2);
-  EXPECT_EQ(d.displayName[1], "Amity, X");
-  EXPECT_EQ(d.cityNumber[1], 3);
-  EXPECT_EQ(d.displayName[2], "Zed");
-}
-
-TEST(DisplayList, BrokenIndexIsASortedDataError) {
+  EXPECT_EQ(d.displayOrder, letter);
+  ASSERT_EQ(d.displayCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int city = expected[i - 1];
+    EXPECT_EQ(d.cityNumber[i], city);
+    EXPECT_EQ(d.displayName[i], cities[city - 1].name);
+    EXPECT_EQ(d.displayState[i], cities[city - 1].state);
+  }
+}
+
+TEST_P(EitherOrder, BrokenIndexIsASortedDataError) {
+  const char letter = GetParam();
   struct Case {
     const char* what;
-    // Empty means that no index file is written at all.
-    std::string cty;
+    // No value means that the file is not written at all; an empty text is a file without lines.
+    std::optional<std::string> index;
   };
   // The network has three cities, so a good index has three lines numbered from 1 to 3. A deleted
   // line is not displayed, yet its number is still checked: 9 is refused.
@@ -158,15 +208,21 @@
       {"negative number", crlf({"-1 ,A,ST", " 2 ,B,ST", " 3 ,C,ST"})},
       {"unreadable number", crlf({" 1 ,A,ST", " x ,B,ST", " 3 ,C,ST"})},
       {"deleted line out of range", crlf({" 1 ,A,ST", " 9 ,DELETED,CY", " 3 ,C,ST"})},
-      {"missing file", ""},
+      {"empty file", ""},
+      {"missing file", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CityDir dir;
-    if (!c.cty.empty()) dir.write("TALVORIN.CTY", c.cty);
+    if (c.index) dir.write(indexName(letter), *c.index);
+    // The other order's file is good, so a load that read the wrong file would not throw.
+    dir.write(indexName(otherOrder(letter)), crlf({" 1 ,A,ST", " 2 ,B,ST", " 3 ,C,ST"}));
     CityApp a(testing::numberedCities(3));
     a.app.dir = dir.path;
-    EXPECT_THROW(loadDisplayList(a.app, 'C'), SortedDataError);
+    EXPECT_THROW(loadDisplayList(a.app, letter), SortedDataError);
+    // The good file still loads, so the error came from the broken one and not from the setup.
+    ASSERT_NO_THROW(loadDisplayList(a.app, otherOrder(letter)));
+    EXPECT_EQ(a.app.displayList.displayName[1], "A");
   }
 }
 
